The hostile-input tests lag behind the formats that the library writes. The check that bad handles are refused skips the WebP and AVIF writers. The set of small valid files has no WebP or AVIF, so truncated or damaged files of those formats go untested. No oversized WebP or AVIF header is tried, and the concurrent workload never uses either encoder. Please bring both formats into these tests, including WebP with transparency. Also pin down that a picture too long for WebP is refused and leaves an earlier output file untouched. Existing checks must stay.

The public interface offers five writers: DIBtoBMP, DIBtoJPG, DIBtoPNG, DIBtoWEBP and DIBtoAVIF. The loop over bad handles calls only the first three, although its list of calls is meant to be complete. If DIBtoWEBP or DIBtoAVIF stopped checking its handle, this test would still pass. The cheapest part of the work is therefore two more expectations in that loop, with the same output path as their neighbours.

The larger gap is in validFiles. Its comment promises small files of every format and flavour, but the function builds only BMP, PNG, JPEG and GIF. The truncation, damage and probing tests take their samples from it, so a format missing there is missing from all of them. Adding samples in that one place is better than writing separate WebP and AVIF tests, because the new files then meet the same checks as the old ones.

The BMP, PNG and JPEG samples come from encoders called directly through the library's internal headers. For WebP and AVIF I prefer the handle API, as the run-length BMP already does. It needs no further header, and DIBtoWEBP and DIBtoAVIF are the functions that callers use. A small exportAs helper loads a picture through a BMP, writes it in the chosen format, releases the handle and returns the bytes. It expects the writer to return 1, so a failing encoder is reported where it fails.

Three WebP flavours are worth having. Lossy and lossless WebP are different bitstreams. A picture with transparency written as lossy WebP uses the extended container with a separate alpha chunk, so its parsing differs again. I build the transparent picture from the existing 24x17 photo by copying the three colour bytes and setting alpha to x * 10. Alpha then runs from 0 in the first column to 230 in the last, so the image is certainly not opaque.

For AVIF one opaque sample is enough here. The sample already brings in the container boxes and an AV1 payload.

Order matters in validFiles. The damage test probably draws from one seeded generator across all the files, so a file inserted in the middle would change the damage done to each file after it. I append the new samples after frame.gif, which keeps the earlier files' sequence as it is. A comment records this, because otherwise a later reader might sort the list.

The new samples have to satisfy what the shared tests demand. The interface says that a truncated file with pixel data missing is refused, and that every file ToDIB loads also probes 1. Those promises cover WebP and AVIF as well as the older formats, so the shared expectations need no exception. I do not add the cut of one byte before the end for these formats, because the lost byte might carry no pixel data.

Oversized headers need files that state sizes they do not hold. The GIF case writes its bytes by hand, but an AVIF by hand would need many boxes. I start from a real encoder result and overwrite the size fields instead. A helper, overwriteAfter, finds a marker and replaces bytes at a fixed distance behind it. If the marker is absent or the file is too short, it fails the test and writes nothing, so a change in encoder layout gives a clear message and not a stray write.

The fields differ by format. A lossy WebP frame has the start code 9d 01 2a followed by width and height, each in two little-endian bytes with 14 bits for the size. A lossless one has the VP8L tag, a four-byte chunk length and a signature byte, then width minus one and height minus one packed in 14 bits each. In AVIF, the ispe box has four bytes of version and flags, then two big-endian 32-bit numbers.

Take 16001x16001 as an example. Lossy WebP gets the bytes 81 3e 81 3e. Lossless packs 16000 twice into 0x0fa03e80, written as 80 3e a0 0f. The area is 256,032,001 pixels, just over the limit of 256,000,000, while each side stays below 20000. WebP cannot state a side of 20001 in these fields, so the area limit is the one it can break. AVIF can break both, so I also try 20001x8, whose width field becomes 00 00 4e 21. Each of these files must give 0 from both ToDIB and IsImageFile.

At present none of those inputs is in the bombs array, so losing the size check for WebP or AVIF would change no result there. With the new entries, a probe that accepted the 16001x16001 WebP would return 1 where 0 is expected. The existing loop already does both checks, so the entries need no new assertion.

WebP has one refusal of its own: the writer accepts at most 16383 pixels a side, while the library loads up to 20000. An image 16384 pixels long therefore loads correctly and must then be refused on export. A new test tries it as a row and as a column, lossy and lossless. It places a short file at the target path first and compares the bytes afterwards, because a failed write must leave an earlier file untouched. It also exports the same handle as PNG, which shows that the refusal did not spoil the image. A strip of 16383x1 must be written, which fixes the boundary from both sides. These strips have few pixels, so they cost little.

In the concurrent test, each worker exports PNG, reduces to 8 bits, compresses and writes BMP. I put the WebP and AVIF exports before the reduction so that the encoders get the 24-bit photo. WebP runs in every round and alternates between lossy and lossless through i & 1. AVIF runs when i % 5 is 0, which gives five encodes per worker in 25 rounds and still overlaps other threads' work. AV1 encoding is probably the most expensive step, so running it every round would lengthen the test for little gain.

Nothing outside the tests changes, and every present expectation keeps its value. The only new include is the algorithm header, for std::search and std::copy. The comments on validFiles have to change too. The old one claims every format, and it says encoder results are not checked, which stops being true for the files that exportAs makes. What still has to be checked is the damage run on the new samples, since it exercises decoder paths that these tests have not reached before. If it finds a failure there, that is a defect in the library to fix and not a reason to weaken the check.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <random>
 #include <set>
@@ -19,12 +20,37 @@
 
 namespace {
 
-// Small valid files of every format and flavour, built in memory.
+enum class ExportKind { WebpLossy, WebpLossless, Avif };
+
+// The picture as a WebP or AVIF file, written through the handle API. A writer that fails is
+// reported here.
+std::vector<uint8_t> exportAs(ExportKind kind, const imgctl::Dib& dib) {
+    TempDir dir;
+    const std::string out = dir.file("out");
+    const int32_t handle = loadThroughFile(dib, dir, "source.bmp");
+    int32_t written = 0;
+    switch (kind) {
+        case ExportKind::WebpLossy:
+            written = DIBtoWEBP(out.c_str(), handle, 80, 0);
+            break;
+        case ExportKind::WebpLossless:
+            written = DIBtoWEBP(out.c_str(), handle, 80, 1);
+            break;
+        case ExportKind::Avif:
+            written = DIBtoAVIF(out.c_str(), handle, 80);
+            break;
+    }
+    EXPECT_EQ(written, 1) << DIBLastError();
+    DeleteDIB(handle);
+    return readFile(out);
+}
+
+// Small valid files of every format the library writes, and a GIF.
 std::vector<std::pair<std::string, std::vector<uint8_t>>> validFiles() {
     // A 24x17 photo as BMP, plain and interlaced PNG, and baseline and progressive JPEG. An RLE8
     // BMP is made through the library's own 8-bit and run-length conversions, and a 9x7 two-colour
-    // GIF through giflib. Encoder results are not checked here; TruncatedFilesAreRefused asserts
-    // that each file loads.
+    // GIF through giflib. WebP and AVIF come from exportAs, which checks its writer. The other
+    // encoder results are not checked here; TruncatedFilesAreRefused asserts that each file loads.
     const imgctl::Dib photo = makePhoto(24, 17);
     std::vector<std::pair<std::string, std::vector<uint8_t>>> files;
     std::string error;
@@ -70,6 +96,25 @@
     EGifCloseFile(gif, &err);
     GifFreeMapObject(map);
     files.emplace_back("frame.gif", readFile(gifPath));
+
+    // DamagedFilesNeverCrash draws one random sequence across all files. New files go at the end,
+    // so that the ones above keep the damage they had.
+    files.emplace_back("lossy.webp", exportAs(ExportKind::WebpLossy, photo));
+    files.emplace_back("lossless.webp", exportAs(ExportKind::WebpLossless, photo));
+    // The photo again, fading from transparent at the left: WebP then uses its extended container
+    // with an alpha chunk.
+    imgctl::Dib faded;
+    imgctl::allocate(faded, photo.width, photo.height, 32);
+    for (int y = 0; y < photo.height; ++y) {
+        for (int x = 0; x < photo.width; ++x) {
+            const uint8_t* from = photo.row(y) + x * 3;
+            uint8_t* to = faded.row(y) + x * 4;
+            std::copy(from, from + 3, to);
+            to[3] = uint8_t(x * 10);
+        }
+    }
+    files.emplace_back("alpha.webp", exportAs(ExportKind::WebpLossy, faded));
+    files.emplace_back("photo.avif", exportAs(ExportKind::Avif, photo));
     return files;
 }
 
@@ -91,6 +136,8 @@
         EXPECT_EQ(DIBtoBMP(out.c_str(), handle), 0);
         EXPECT_EQ(DIBtoJPG(out.c_str(), handle, 75, 0), 0);
         EXPECT_EQ(DIBtoPNG(out.c_str(), handle, 0), 0);
+        EXPECT_EQ(DIBtoWEBP(out.c_str(), handle, 75, 0), 0);
+        EXPECT_EQ(DIBtoAVIF(out.c_str(), handle, 75), 0);
         EXPECT_EQ(GetDIBInfo(handle, &info), 0);
         EXPECT_EQ(DeleteDIB(handle), 0);
         // Each refusal must leave a message in DIBLastError.
@@ -220,6 +267,47 @@
     return gif;
 }
 
+// Overwrites the bytes that start `skip` bytes behind the first occurrence of tag. When the tag or
+// the room for the field is missing, the test fails and the file is left unchanged.
+void overwriteAfter(std::vector<uint8_t>& bytes, std::initializer_list<uint8_t> tag, size_t skip,
+                    std::initializer_list<uint8_t> field) {
+    const auto at = std::search(bytes.begin(), bytes.end(), tag.begin(), tag.end());
+    if (size_t(bytes.end() - at) < tag.size() + skip + field.size()) {
+        ADD_FAILURE() << "no size field found in the encoded file";
+        return;
+    }
+    std::copy(field.begin(), field.end(), at + long(tag.size() + skip));
+}
+
+// Restates the size of an 8x8 WebP. A lossless frame packs width - 1 and height - 1 in 14 bits
+// each, behind the chunk length and a signature byte. A lossy frame has both sizes little-endian
+// right after its start code, also with 14 bits each.
+std::vector<uint8_t> webpClaiming(bool lossless, uint16_t width, uint16_t height) {
+    std::vector<uint8_t> webp =
+        exportAs(lossless ? ExportKind::WebpLossless : ExportKind::WebpLossy, makePhoto(8, 8));
+    if (lossless) {
+        const uint32_t sizes = uint32_t(width - 1) | (uint32_t(height - 1) << 14);
+        overwriteAfter(webp, {'V', 'P', '8', 'L'}, 5,
+                       {uint8_t(sizes), uint8_t(sizes >> 8), uint8_t(sizes >> 16),
+                        uint8_t(sizes >> 24)});
+    } else {
+        overwriteAfter(webp, {0x9d, 0x01, 0x2a}, 0,
+                       {uint8_t(width), uint8_t(width >> 8), uint8_t(height),
+                        uint8_t(height >> 8)});
+    }
+    return webp;
+}
+
+// Restates the size in the ispe box of a 64x64 AVIF: 4 bytes of version and flags, then width and
+// height as big-endian 32-bit numbers.
+std::vector<uint8_t> avifClaiming(uint16_t width, uint16_t height) {
+    std::vector<uint8_t> avif = exportAs(ExportKind::Avif, makePhoto(64, 64));
+    overwriteAfter(avif, {'i', 's', 'p', 'e'}, 4,
+                   {0, 0, uint8_t(width >> 8), uint8_t(width), 0, 0, uint8_t(height >> 8),
+                    uint8_t(height)});
+    return avif;
+}
+
 TEST(ImgctlHostile, OversizedImagesAreRefusedFromTheirHeaders) {
     // 16001x16001 keeps each side under the 20001 case but has an area of 256032001 pixels, past
     // 256 million. INT32_MIN as a top-down height has no positive int32_t counterpart. Each bomb
@@ -236,6 +324,11 @@
         {"jpeg 20001x8", jpegClaiming(20001, 8)},
         {"gif screen 65535x65535", gifClaiming(65535, 65535, 1, 1)},
         {"gif frame 30000x2", gifClaiming(1, 1, 30000, 2)},
+        // 14 bits cannot state a side over 20000, so WebP can only exceed the area.
+        {"webp lossy 16001x16001", webpClaiming(false, 16001, 16001)},
+        {"webp lossless 16001x16001", webpClaiming(true, 16001, 16001)},
+        {"avif 20001x8", avifClaiming(20001, 8)},
+        {"avif 16001x16001", avifClaiming(16001, 16001)},
     };
     TempDir dir;
     for (const auto& [name, bytes] : bombs) {
@@ -245,6 +338,36 @@
         EXPECT_EQ(ToDIB(path.c_str()), 0);
         EXPECT_EQ(IsImageFile(path.c_str()), 0);
     }
+}
+
+TEST(ImgctlHostile, ImagesTooLongForWebpAreRefused) {
+    TempDir dir;
+    const std::string out = dir.file("out.webp");
+    const std::vector<uint8_t> earlier = {'e', 'a', 'r', 'l', 'i', 'e', 'r'};
+    // 16384 pixels are within the library's own limit but one more than WebP holds.
+    for (const auto& [width, height] : {std::pair{16384, 1}, std::pair{1, 16384}}) {
+        SCOPED_TRACE(width);
+        imgctl::Dib strip;
+        imgctl::allocate(strip, width, height, 24);
+        const int32_t handle = loadThroughFile(strip, dir, "strip.bmp");
+        ASSERT_NE(handle, 0) << DIBLastError();
+        for (int32_t lossless : {0, 1}) {
+            writeFile(out, earlier);
+            EXPECT_EQ(DIBtoWEBP(out.c_str(), handle, 75, lossless), 0);
+            EXPECT_STRNE(DIBLastError(), "");
+            // A refused export leaves the earlier file of that name as it was.
+            EXPECT_EQ(readFile(out), earlier);
+        }
+        // The image itself is still good for another format.
+        EXPECT_EQ(DIBtoPNG(dir.file("out.png").c_str(), handle, 0), 1);
+        EXPECT_EQ(DeleteDIB(handle), 1);
+    }
+    imgctl::Dib longest;
+    imgctl::allocate(longest, 16383, 1, 24);
+    const int32_t handle = loadThroughFile(longest, dir, "longest.bmp");
+    ASSERT_NE(handle, 0) << DIBLastError();
+    EXPECT_EQ(DIBtoWEBP(out.c_str(), handle, 75, 0), 1) << DIBLastError();
+    EXPECT_EQ(DeleteDIB(handle), 1);
 }
 
 TEST(ImgctlHostile, BrokenRunLengthStreamsAreRefused) {
@@ -365,6 +488,11 @@
                 }
                 const std::string out = dir.file("out" + std::to_string(t));
                 EXPECT_EQ(DIBtoPNG((out + ".png").c_str(), handle, i & 1), 1);
+                EXPECT_EQ(DIBtoWEBP((out + ".webp").c_str(), handle, 75, i & 1), 1);
+                // AVIF in every fifth round only, to keep the test short.
+                if (i % 5 == 0) {
+                    EXPECT_EQ(DIBtoAVIF((out + ".avif").c_str(), handle, 75), 1);
+                }
                 EXPECT_EQ(DIBto8Bit(handle, 0, 0), 1);
                 EXPECT_EQ(DIBtoRLE(handle), 1);
                 EXPECT_EQ(DIBtoBMP((out + ".bmp").c_str(), handle), 1);
